For a hierarchical JPEG, `readJpegFrame` reports the wrong picture. Such a file codes the picture as a sequence of frames, usually starting with a reduced one, and a DHP segment ahead of them gives the size and component count of the finished picture. That segment is skipped today, so callers get the first frame's values, and the coefficient memory worked out from them is too small. Width, height and components should come from the DHP segment when one precedes the frame header, while `progressive` still follows the frame. A DHP segment too short for these fields should give no result, as a short frame header does.

`readJpegFrame` walks the marker segments and returns at the first start-of-frame marker, taking height, width and component count from that segment. For an ordinary JPEG this is right, because the one frame is the picture. In the hierarchical mode of the JPEG standard the picture is a sequence of frames, and the first one is normally a reduced version that later frames refine. The size of the finished picture stands in a separate segment, DHP (define hierarchical progression, marker 0xde), which precedes the first frame.

Today 0xde gets no special treatment. `isFrameMarker` accepts only 0xc0 to 0xcf with three exceptions, so the DHP segment falls through to `at += length` and its contents are lost. The caller then receives the reduced frame's dimensions as if they were the picture's.

Take a file whose DHP segment has height bytes 0x0400, width bytes 0x0600 and 3 components, followed by a 0xc2 frame header with height 0x0100, width 0x0180 and 3 components. The present code returns 384 wide, 256 high, 3 components, progressive. I want 1536 wide, 1024 high, 3 components, progressive. `progressiveCoefficientBytes` counts 2 bytes per pixel and component over padded sides, so its result for this file goes from 589,824 to 9,437,184 without any change to that function. `src/platform/pictureservice.cpp` takes its coefficient figure from there, so it gets the figure for the finished picture too.

The DHP segment has the same layout as a frame header: length, precision, height, width, component count, then the component entries. One helper, `pictureFields`, can therefore read both, and the offsets `at + 3`, `at + 5` and `at + 7` stay in one place. The walk keeps the DHP fields in an optional until it reaches a frame marker. The returned frame then starts from those fields if there are any, and from the frame's own fields otherwise.

The simplest alternative is to let `isFrameMarker` accept 0xde and return straight away. I reject it for two reasons. DHP does not say how the frames are coded, so `progressive` would always be false for these files. A file that has a DHP segment but no frame header before its first scan would also yield a result, although `readJpegFrame` promises nothing in that case. Another alternative is to read all frames and keep the largest, but that means walking past scan data, and callers may pass only the head of a file.

The component count has to come from DHP along with the size, because a single frame of a hierarchical file may carry only some of the components. `progressive` comes from the first frame's marker exactly as before. If the DHP height is 0, I leave it at 0 rather than fall back to the frame's height: 0 already means that the file does not state the value there, and a reduced height next to a full width would describe no real picture. If a malformed file holds several DHP segments, the last one before the frame counts.

A DHP segment with a length below 8 cannot hold the component count. A frame header that short already makes the function return nothing, and I apply the same rule to DHP. This does change the result for such a damaged file, which today has the segment skipped and the following frame reported. I prefer no answer to a size that the file itself marks as not being the picture's. The existing check that the segment fits inside the data still runs first, so reading up to `at + 7` stays within bounds.

Tests should pin the example above, including `progressive` being true for a 0xc2 frame and false for a 0xc0 frame after the same DHP segment. They should also cover a DHP segment followed directly by a scan, which must give nothing, and a DHP segment of length 7 before a valid frame, which must give nothing as well. A file without DHP must give the same values as now, since the optional then stays empty and the frame's own fields are used.

@@ -27,10 +27,29 @@
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
 }
 
+// The marker that opens a hierarchical file (DHP). Its frames build the picture up in steps,
+// the first of them usually reduced; this segment describes the finished picture.
+bool definesHierarchy(int marker)
+{
+    return marker == 0xde;
+}
+
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(int marker)
 {
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The size and component count in a frame header or a DHP segment, which share one layout:
+// length (where `at` points), precision, height, width, component count. The segment must
+// be at least 8 bytes long.
+JpegFrame pictureFields(QByteArrayView data, qsizetype at)
+{
+    JpegFrame fields;
+    fields.height = wordAt(data, at + 3);
+    fields.width = wordAt(data, at + 5);
+    fields.components = byteAt(data, at + 7);
+    return fields;
 }
 
 } // namespace
@@ -39,6 +58,8 @@
 {
     if (data.size() < 4 || byteAt(data, 0) != 0xff || byteAt(data, 1) != 0xd8)
         return std::nullopt;
+    // The finished picture of a hierarchical file; empty for any other file.
+    std::optional<JpegFrame> finished;
     qsizetype at = 2;
     while (at + 1 < data.size()) {
         // As the decoder does, bytes up to the next 0xff are passed over (a damaged file
@@ -66,16 +87,17 @@
         const int length = wordAt(data, at);
         if (length < 2 || at + length > data.size())
             return std::nullopt;
-        if (isFrameMarker(marker)) {
-            // Precision, height, width, component count.
+        if (isFrameMarker(marker) || definesHierarchy(marker)) {
             if (length < 8)
-                return std::nullopt;
-            JpegFrame frame;
-            frame.height = wordAt(data, at + 3);
-            frame.width = wordAt(data, at + 5);
-            frame.components = byteAt(data, at + 7);
-            frame.progressive = isProgressiveMarker(marker);
-            return frame;
+                return std::nullopt; // too short for the picture's fields
+            const JpegFrame fields = pictureFields(data, at);
+            if (isFrameMarker(marker)) {
+                // Only the frame says how it is coded, so progressive never comes from DHP.
+                JpegFrame frame = finished.value_or(fields);
+                frame.progressive = isProgressiveMarker(marker);
+                return frame;
+            }
+            finished = fields;
         }
         at += length;
     }
